Copying result rows sizes the clipboard buffer by a guess, and the guess can be wrong both ways. Records full of characters that HTML escapes, or records that grow when converted to UTF-8, overrun it, so a large copy reallocates and moves a big buffer partway through. When the record column is not among the copied columns, room is still reserved for every record's bytes. Both the plain text and the HTML should be built in a buffer that fits what is written. The bytes produced must stay exactly as they are, and some extra time per copy is acceptable.

Both clipboard forms start by calling `estimate`, which adds up, for each row, the size of the stored record, a fixed `perRow` allowance and the length of the catalog name. `plainText` passes 16 as the allowance, while `html` passes 64 and adds 128 once for the page around the table. The comment promises that a million-row copy never moves its buffer. That promise holds only while the written cells stay close to the stored ones, and nothing in the calculation ensures that.

HTML breaks it first, because escaping makes text longer: `&` becomes the five bytes of `&amp;`. Take rows whose record is 100 ASCII bytes with ten ampersands, whose catalog is `a.txt`, and whose three columns are all copied. The estimate is 100 + 64 + 5, or 169 bytes a row. The row really needs 37 bytes of markup, 140 for the escaped record, 5 for the name and at least 1 for the number, so at least 183. Each row is at least 14 bytes short. The page's fixed markup takes 78 of the extra 128 bytes, and the remaining 50 are used up by the fourth row. From there on the buffer has to grow, and for a large copy that means allocating a second big block and moving everything across.

Plain text has the same fault for records that are not valid UTF-8. Such a record is read as Windows-1252, so a record of 100 bytes of 0xE9 becomes 200 bytes of UTF-8. With the same catalog name and a one-digit number, the estimate is 121 bytes, but the row takes 209 with its two tabs and line feed. The catalog length is also off for a name with accents, because `cellText` returns a `QString` and its `size()` counts UTF-16 units, not UTF-8 bytes.

The error goes the other way as well, because `estimate` never looks at `columns`. If only the number column is copied, a row numbered 7 with a 1000-byte record and the catalog `a.txt` reserves 1021 bytes of plain text for the two bytes `7` and a line feed. The mime data object keeps both results in members, so that unused room probably stays allocated for as long as the clipboard holds the copy.

I could raise the allowances or teach `estimate` about escaping and columns. Larger constants only move the point of failure and waste more memory on ordinary records. A smarter `estimate` would have to repeat the rules for separators, markup, escaping and decoding, and it would go wrong as soon as one of them changed without the other. What I want is for the size to come from the same code that writes the text.

`AppendHtmlEscaped` already points the way, since it is a template over anything that has `append(QByteArrayView)`. I add a small `ByteCounter` that offers that `append` plus one for a single `char`, which the tabs and line feeds need, and that only adds up lengths. `appendCell` becomes a template over its output, and the two row loops become `writePlainText` and `writeHtml`, also templates. `writeMeasured` then runs a writer on a `ByteCounter`, reserves exactly that many bytes in a `QByteArray`, and runs the same writer on the array. The public functions keep their signatures and just choose the writer.

For the first example, the counting pass arrives at the 183 or more bytes each row needs, plus 78 for the page, so the second pass has room for everything. For the number-only copy it counts 2 and reserves 2. The record of 0xE9 bytes counts as 200 in plain text, because the counter receives the converted bytes. The order of the appends and their contents are the same as today, so the finished text does not change.

The two passes must see the same data, or the count would be worthless. `CopiedRows` is a snapshot of the rows as they were when copied, and both passes read it through a const reference, so they agree. With no rows, plain text counts 0 and HTML counts only its fixed 78 bytes, and neither needs a special case.

The price is time. `estimate` already visits every row and fetches the catalog name, but the counting pass also checks records for ASCII, scans them for escapes, and converts the ones that need it a second time. I accept that, because the counter copies none of the output and ASCII records still go through undecoded. The `thread_local` catalog cache inside `appendCell` now exists once per output type, so a run of one name is converted in each pass. I correct the comment there to say so. Keeping the cache in a separate function would save that little work, but it would split `appendCell` for hardly any gain.

The existing comparisons of the plain text and the HTML should hold unchanged, and they guard the writers against a slip. A new test should pin the sizing: a record made of ampersands, a record of 0xE9 bytes and a number-only copy of a long record, each checked for correct bytes and for a `capacity()` close to `size()`. I would bound the slack and not demand equality, because the allocation may round up slightly.

@@ -6,6 +6,15 @@
 #include "resultsmodel.h"
 
 namespace {
+
+// Stands in for the output while a copy is measured: it counts the bytes and keeps none.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void append(QByteArrayView bytes) { size += bytes.size(); }
+    void append(char) { ++size; }
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -18,14 +27,15 @@
 
 // The cell as UTF-8. Records are by far the most copied cells, and nearly all of them are ASCII,
 // which is already UTF-8: those go over without being decoded.
-void appendCell(QByteArray& out, const CopiedRows& rows, int column, int row, bool escape)
+template <typename Output>
+void appendCell(Output& out, const CopiedRows& rows, int column, int row, bool escape)
 {
     QByteArray converted;
     QByteArrayView bytes;
     if (column == ResultsModel::RecordColumn && isAscii(rows.recordBytes(row))) {
         bytes = rows.recordBytes(row);
     } else if (column == ResultsModel::CatalogColumn) {
-        // Nearly every row names one of a few catalogs: each name is converted once.
+        // Nearly every row names one of a few catalogs: a run of one name is converted once a pass.
         thread_local QString lastName;
         thread_local QByteArray lastBytes;
         const QString name = rows.cellText(column, row);
@@ -45,23 +55,9 @@
     AppendHtmlEscaped(out, bytes);
 }
 
-// Room for the rows, so a million-row copy never moves its buffer: each record's bytes plus a
-// row's share of numbers, names and markup.
-qsizetype estimate(const CopiedRows& rows, qsizetype perRow)
+template <typename Output>
+void writePlainText(Output& out, const CopiedRows& rows, const QList<int>& columns)
 {
-    qsizetype bytes = 0;
-    for (int row = 0; row < rows.count(); ++row)
-        bytes +=
-            rows.recordBytes(row).size() + perRow + rows.cellText(ResultsModel::CatalogColumn, row).size();
-    return bytes;
-}
-
-} // namespace
-
-QByteArray ResultsClipboard::plainText(const CopiedRows& rows, const QList<int>& columns)
-{
-    QByteArray out;
-    out.reserve(estimate(rows, 16));
     for (int row = 0; row < rows.count(); ++row) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
@@ -70,13 +66,11 @@
         }
         out.append('\n');
     }
-    return out;
 }
 
-QByteArray ResultsClipboard::html(const CopiedRows& rows, const QList<int>& columns)
+template <typename Output>
+void writeHtml(Output& out, const CopiedRows& rows, const QList<int>& columns)
 {
-    QByteArray out;
-    out.reserve(estimate(rows, 64) + 128);
     out.append("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     for (int row = 0; row < rows.count(); ++row) {
         out.append("<tr>");
@@ -88,5 +82,28 @@
         out.append("</tr>\n");
     }
     out.append("</table></body></html>\n");
+}
+
+// What write appends, in a buffer of its exact size: write runs once to count the bytes and once
+// to store them, so a million-row copy never moves its buffer and holds no room it does not use.
+template <typename Write> QByteArray writeMeasured(const Write& write)
+{
+    ByteCounter counter;
+    write(counter);
+    QByteArray out;
+    out.reserve(counter.size);
+    write(out);
     return out;
 }
+
+} // namespace
+
+QByteArray ResultsClipboard::plainText(const CopiedRows& rows, const QList<int>& columns)
+{
+    return writeMeasured([&](auto& out) { writePlainText(out, rows, columns); });
+}
+
+QByteArray ResultsClipboard::html(const CopiedRows& rows, const QList<int>& columns)
+{
+    return writeMeasured([&](auto& out) { writeHtml(out, rows, columns); });
+}
